Some of the form-copy calculation tests cannot fail when the operation they name is broken. The floor, minimum and maximum checks, the empty table sum, the protect-and-clear check, the default mark of a box group and the option group selection all accept a result that was there before the call or that a fixed answer would give. These tests should fail if the operation does nothing, always picks the same operand or always marks the first box. The library's behaviour is right and stays as it is, and every present check stays.

The weakness is in what the tests prove, not in the calculation itself. Several checks compare against a state that exists before the call, or against an answer that a much simpler, wrong implementation would also give. A regression in one of these operations could therefore pass unnoticed. I want each of these checks to depend on the call it follows.

The clearest arithmetic case is minusIIge0. The present lines call it with fields 3 and 2, where the difference is 30 - 100, and expect a stored 0. That proves the floor, but an implementation that stores 0 every time satisfies it too. With the operands in the other order the result has to be 70, and the target still holds the 0 from the first call, so both a constant 0 and a skipped write will fail.

The minimum and maximum have the same kind of hole. minII and maxII are called once each, both with field 2 before field 3, and the expected answers are 30 and 100. A minII that simply returns its second operand and a maxII that simply returns its first would pass. I repeat both calls with the operands swapped, which rules out an answer taken from the position.

For the swapped calls I have to watch the targets. Fields 7 and 8 already hold 30 and 100 from the first pair, so a second call that wrote nothing would look correct. Setting both to null first solves that, because a null field reads as 0 through the ir helper, and 0 is neither expected number.

The comparisons with a constant are weaker still. min(100, 40) and max(30, 40) are both 40, so the constant wins both times and the field's number is never the answer. Under the present checks, a minIR or maxIR that copied its third argument would pass. The new calls swap the operand fields: min(30, 40) has to give 30 and max(100, 40) has to give 100. The targets hold 40 from the calls before, so no clearing is needed there.

minFnII and minFnIR return their answer instead of storing it, and they show the same pattern. minFnIR is asked for the lower of field 2 and 7.5 and gives the constant back. I ask both functions again with field 3 as the first operand, where the answer is 30 each time. The comment above them also says that they write no field, so I check that fields 2 and 3 still hold 100 and 30 afterwards. That does not cover every field of the copy, but the operands are the ones such a mistake would most plausibly touch.

The empty span sum has a different cause. The test expects field 5 to be a non-null 0 after the call, but field 5 already holds exactly that from a list call earlier in the same test. If the span overload returned early on an empty span, both checks would still hold. Giving the field a 9 first makes the call responsible for the 0. I use the same starting value for a table whose first entry is the end marker, since the header promises 0 for a null first field and this is the other way for a table to contribute no operands.

In the protection test, makeProtectedAndSetNull runs on field 2 and isNull is then expected to be true. Nothing in that test writes field 2 beforehand, so it is null anyway, and an implementation that only set the protection mark would pass. With 25 stored first, and its presence confirmed, the null afterwards has to come from the call. I also check that the field starts unprotected, so that the protection check below it has a real transition to observe.

For the default mark of a box group, the present call is oneX2AndDefault on boxes 31 and 30 with neither marked, and the first argument gets the mark. A version that always marked its first argument would give the same result. The rule in the header is that the default applies only when no box of the group is marked, so the missing half is a group where a later box already has the mark.

I put that half into a separate test, because the existing one is about groups without marks and its name says so. It covers oneX2AndDefault with the mark on the second box, oneX4AndDefault with it on the third, and oneXAndDefault with it on the fourth. In each case the later box has to keep its mark and box 30, the first argument, has to stay unmarked. Between the steps I set the previously marked box to "no" with setXNo, so that only one mark goes into each call. The four-box step also checks that box 33 becomes non-null, because a box after the marked one must be set to "no" as well.

The option group test is the most misleading. Boxes c and d are marked, the group is a, b and c, and the checks expect c and d marked and a unmarked. All three hold before setOptionGroupSelection runs: c = yes, d = yes, a = null. An empty function body would pass. The operation does leave a trace, though: a and b go from null to "no", which nonNull can see while xMarked cannot tell the two states apart.

So I check nonNull for a and b as well as the missing marks. Then I mark b and make the same call again. Now b comes before c in the list, so the expected state is a = no, b = yes, c = no and d = yes. Here a function that did nothing would leave c marked, and one that ignored the end of the list would clear d, since b is the first marked box. In the first call, d is already at risk in the same way because c comes before it.

One alternative was a helper that records the state of a field before and after each call. It would make the dependence explicit, but the tests are short sequences of calls and expectations, and a suitable starting value does the same job in one line. Another was to move each weak check to a target that has not been used yet. For stored zeros and nulls that does not help enough, because a null field reads as 0 and an unwritten field is already null.

All new expectations follow from the rules that the form header states for these operations: the floor at 0, a sum that ends at the first null identifier, the first marked box in argument order, and defaults only for an unmarked group. I stay with the field and box numbers that the tests already use, since the fixture's description decides which ones exist. No new include is needed, because std::array and std::span are already used in the sum test.

@@ -32,6 +32,9 @@
     form->minusIIge0(FieldID(4), FieldID(3), FieldID(2));
     EXPECT_EQ(ir(4), 0);
     EXPECT_FALSE(form->isNull(FieldID(4)));  // a 0 result is stored as 0
+    // A difference above the floor is stored as it is: 100 - 30 = 70 replaces the 0.
+    form->minusIIge0(FieldID(4), FieldID(2), FieldID(3));
+    EXPECT_EQ(ir(4), 70);
     // The IR variants take a plain number as the second operand: 100 - 0.5 = 99.5 and 30 + 0.25 =
     // 30.25.
     form->minusIR(FieldID(5), FieldID(2), 0.5);
@@ -42,11 +45,24 @@
     form->maxII(FieldID(8), FieldID(2), FieldID(3));
     EXPECT_EQ(ir(7), 30);
     EXPECT_EQ(ir(8), 100);
+    // The same with the operands swapped, so that neither answer can come from an operand's place
+    // in the call. Both targets are emptied first, since they already hold the expected numbers.
+    form->setNull(FieldID(7));
+    form->setNull(FieldID(8));
+    form->minII(FieldID(7), FieldID(3), FieldID(2));
+    form->maxII(FieldID(8), FieldID(3), FieldID(2));
+    EXPECT_EQ(ir(7), 30);
+    EXPECT_EQ(ir(8), 100);
     // Against a constant: min(100, 40) = 40 and max(30, 40) = 40.
     form->minIR(FieldID(9), FieldID(2), 40);
     form->maxIR(FieldID(10), FieldID(3), 40);
     EXPECT_EQ(ir(9), 40);
     EXPECT_EQ(ir(10), 40);
+    // Here the field's own number is the answer: min(30, 40) = 30 and max(100, 40) = 100.
+    form->minIR(FieldID(9), FieldID(3), 40);
+    form->maxIR(FieldID(10), FieldID(2), 40);
+    EXPECT_EQ(ir(9), 30);
+    EXPECT_EQ(ir(10), 100);
     form->timesII(FieldID(11), FieldID(2), FieldID(3));
     // 100 * 0.0575 is not exact in binary floating point, which is why 5.75 is checked with
     // EXPECT_DOUBLE_EQ.
@@ -56,6 +72,11 @@
     // The Fn forms return their result and write no field.
     EXPECT_DOUBLE_EQ(form->minFnII(FieldID(2), FieldID(3)), 30);
     EXPECT_DOUBLE_EQ(form->minFnIR(FieldID(2), 7.5), 7.5);
+    // Field 3 is now the first operand and also the lower number.
+    EXPECT_DOUBLE_EQ(form->minFnII(FieldID(3), FieldID(2)), 30);
+    EXPECT_DOUBLE_EQ(form->minFnIR(FieldID(3), 40), 30);
+    EXPECT_EQ(ir(2), 100);
+    EXPECT_EQ(ir(3), 30);
 }
 
 // Fields 2 through 8 hold their own numbers, so each plusN sums a run that starts at 2. Field 1 is
@@ -138,7 +159,15 @@
     // skipped.
     form->setValueToSumOf(FieldID(1), table);
     EXPECT_EQ(ir(1), 5);
-    // An empty span also stores a non-null 0.
+    // A table that starts with the end marker stores a non-null 0. Field 5 already holds 0 from the
+    // list call above, so it is given a 9 first, which only a new write can replace.
+    const std::array<FieldID, 2> endsAtOnce{Primitives::kNullFieldID, FieldID(2)};
+    form->assignIR(FieldID(5), 9);
+    form->setValueToSumOf(FieldID(5), endsAtOnce);
+    EXPECT_EQ(ir(5), 0);
+    EXPECT_FALSE(form->isNull(FieldID(5)));
+    // An empty span also stores a non-null 0, again over a 9.
+    form->assignIR(FieldID(5), 9);
     form->setValueToSumOf(FieldID(5), std::span<const FieldID>());
     EXPECT_EQ(ir(5), 0);
     EXPECT_FALSE(form->isNull(FieldID(5)));
@@ -190,6 +219,10 @@
     form->assignIR(FieldID(1), 10);
     EXPECT_EQ(ir(1), 10);
     // makeProtectedAndSetNull sets the mark and also empties the field.
+    // Field 2 holds 25 first, because a field that was never written is null anyway.
+    form->assignIR(FieldID(2), 25);
+    EXPECT_EQ(ir(2), 25);
+    EXPECT_FALSE(form->isProtected(FieldID(2)));
     form->makeProtectedAndSetNull(FieldID(2));
     EXPECT_TRUE(form->isProtected(FieldID(2)));
     EXPECT_TRUE(form->isNull(FieldID(2)));
@@ -234,6 +267,33 @@
     EXPECT_TRUE(form->isNull(FieldID(30)));
 }
 
+// The default applies only to a group without a mark. A box that is already marked keeps its mark
+// even when it is not the first argument, and the other boxes are set to "no".
+TEST_F(CalcTest, TheDefaultYieldsToAnExistingMark) {
+    form->setX(FieldID(31));
+    form->oneX2AndDefault(FieldID(30), FieldID(31));
+    EXPECT_TRUE(form->xMarked(FieldID(31)));
+    EXPECT_FALSE(form->xMarked(FieldID(30)));
+    EXPECT_TRUE(form->nonNull(FieldID(30)));  // set to "no"
+
+    // The mark on the third of four boxes. Box 33 comes after it and is set to "no" as well.
+    form->setXNo(FieldID(31));
+    form->setX(FieldID(32));
+    form->oneX4AndDefault(FieldID(30), FieldID(31), FieldID(32), FieldID(33));
+    EXPECT_TRUE(form->xMarked(FieldID(32)));
+    EXPECT_FALSE(form->xMarked(FieldID(30)));
+    EXPECT_FALSE(form->xMarked(FieldID(31)));
+    EXPECT_FALSE(form->xMarked(FieldID(33)));
+    EXPECT_TRUE(form->nonNull(FieldID(33)));
+
+    // The mark on the last box passed.
+    form->setXNo(FieldID(32));
+    form->setX(FieldID(33));
+    form->oneXAndDefault(FieldID(30), FieldID(31), FieldID(32), FieldID(33));
+    EXPECT_TRUE(form->xMarked(FieldID(33)));
+    EXPECT_FALSE(form->xMarked(FieldID(30)));
+}
+
 // Box 30 listed twice still counts as one member. As the first marked box it keeps its mark, and
 // 31 is cleared.
 TEST_F(CalcTest, RepeatedBoxesInAGroupCountOnce) {
@@ -272,12 +332,23 @@
     const FieldID a(30), b(31), c(32), d(33);
     form->setX(c);
     form->setX(d);
-    // a, b and c form the group and c is its only marked box, so c keeps the mark. d lies past the
-    // end and is not touched.
+    // a, b and c form the group and c is its only marked box, so c keeps the mark, and a and b go
+    // from null to "no". d lies past the end and is not touched.
     form->setOptionGroupSelection(&a, &b, &c, &Primitives::kNullFieldID, &d);
     EXPECT_TRUE(form->xMarked(c));
     EXPECT_FALSE(form->xMarked(a));
+    EXPECT_TRUE(form->nonNull(a));
+    EXPECT_FALSE(form->xMarked(b));
+    EXPECT_TRUE(form->nonNull(b));
     EXPECT_TRUE(form->xMarked(d));  // after the end of the list
+    // With b marked as well, b is the first marked box of the list: it keeps its mark and c loses
+    // its own, while d is still out of reach.
+    form->setX(b);
+    form->setOptionGroupSelection(&a, &b, &c, &Primitives::kNullFieldID, &d);
+    EXPECT_FALSE(form->xMarked(a));
+    EXPECT_TRUE(form->xMarked(b));
+    EXPECT_FALSE(form->xMarked(c));
+    EXPECT_TRUE(form->xMarked(d));
 }
 
 TEST_F(CalcTest, SetDefaultXMarksOnlyWhenNeitherIsMarked) {
